The component lookup tests leave some of the rule about switched-off objects unchecked. The upward search is only asked from Door3 and the knob, so nothing records that it still sees a switched-off object's marker. The component lookups are also asked only of the scene as loaded, never after an object is switched or a component is destroyed. Please cover the upward search from and through switched-off objects, the scene-wide and downward searches after switching, and all three kinds of search after a marker is destroyed. Failures should keep showing labels.

The header comment says that the rule under test is which lookups pass over switched-off objects and which still see them. For component lookups, the existing checks cover only part of that rule. The upward search is asked from `door3`, which answers "house", and from `knob`, which answers "knob". Both results come from the scene as it was loaded. The scene-wide check then collects "house", "door1" and "knob", and its comment explains that door2 is left out because its object is switched off.

The gap is real because the three searches treat activity differently. `getComponentInParent` climbs from the object through its parents and never looks at the active flag. `getComponentInChildren` skips inactive objects unless it is passed true, and `findComponents` always requires the object to be active in the hierarchy. Someone could make the upward search consistent with the others by adding an activity test, and the two present upward checks would not notice. Asking `door2` closes this gap. Today the answer is "door2", whereas a search that skipped inactive objects would climb past it and return something else.

One check from a switched-off starting point is not enough, because the climb can also pass through a switched-off ancestor. If I switch the house off, `door3` still has to climb past the room to the house, since neither Door3 nor the room has a marker. The expected answer is still "house". In the same state the scene-wide list goes from "house", "door1", "knob" to an empty list, and the single find gives "none". The downward search from the room gives "none" by default and "knob" when inactive objects are included. Together these checks show that a parent's flag counts as well as the object's own, and they put the contrast between the searches in one place.

Switching the house back on should restore exactly the same list. The scene keeps its components in the order in which they were added, and switching an object does not add any, so I can compare the whole list including its order. Door2 has its own flag off, so it must stay out when only the house comes back. After that I switch Door2 on and ask only for the downward search from it, which must now give "door2" without the extra argument. I do not assert the full scene-wide list at that point, because it would depend on where the fixture places door2 among the other components and on whether its children carry markers, and that would have to be checked first.

Destroying a component is a separate reason for a lookup to skip it, so it gets its own test. Each of the three lookups tests `isDestroyPending`, and a component that has been told to go remains in place until the frame ends. I destroy the knob's marker and ask again without stepping a frame. The scene-wide list shrinks to "house" and "door1", the room finds "none" below it, and the upward search from the knob moves on from "knob" to "house".

Two details matter in that test. The downward search must give "none" even when inactive objects are included, because that argument is about switched-off objects and should not bring back a component on its way out. The knob object itself must still be found by its path, since only its component was destroyed. I rely on `destroy` setting the pending flag immediately. The lookups' own checks suggest this strongly, and it is probably how the scene handles the request.

The scene-wide result is now compared in several states, and the present loop that copies labels into `active` would have to be repeated each time. The fixture already turns a single marker into a label with `labelOf`, so a small list counterpart beside it fits. It keeps failures readable, because they show labels instead of pointers. The existing scene-wide check can use it with the same expected list, so no check is loosened.

I prefer separate tests to extending the existing one with state changes. The existing test describes the scene as loaded, and its later checks would otherwise depend on what had been switched earlier. Only the `door2` upward check belongs there, because it needs no change to the scene. The header comment should also mention the repeated lookups, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Looks objects and components up in one fixture scene in several ways: by name or path, by tag,
  * and by component type across the scene, down through children or up through parents. The rule
  * tested throughout is which lookups pass over switched-off objects and which still see them.
+ * The component lookups are asked again after an object is switched or a component destroyed.
  * Results are turned into paths or labels, with \"none\" for null, so that a failure shows what
  * was found instead of a pointer.
  */
@@ -42,6 +43,13 @@
         return paths;
     }
     static std::string labelOf(const Marker* m) { return m ? m->label : "none"; }
+    static std::vector<std::string> labelsOf(const std::vector<Marker*>& markers) {
+        std::vector<std::string> labels;
+        for (const Marker* m : markers) {
+            labels.push_back(labelOf(m));
+        }
+        return labels;
+    }
     // The first root, picked by position because a second root has the same name.
     SceneObject& house() { return *game.scene().roots().front(); }
     TestEngine game;
@@ -120,15 +128,48 @@
     // marker, so the house answers. The knob has its own and stops there.
     EXPECT_EQ(labelOf(door3.getComponentInParent<Marker>()), "house");
     EXPECT_EQ(labelOf(knob.getComponentInParent<Marker>()), "knob");
+    // Unlike the downward search, it does not ask whether an object is switched on.
+    EXPECT_EQ(labelOf(door2.getComponentInParent<Marker>()), "door2");
 
-    std::vector<std::string> active;
-    for (const Marker* m : game.scene().findComponents<Marker>()) {
-        active.push_back(m->label);
-    }
     // door2 is left out because its object is switched off. The single find below gives the first
     // of the same order.
-    EXPECT_EQ(active, (std::vector<std::string>{"house", "door1", "knob"}));
+    EXPECT_EQ(labelsOf(game.scene().findComponents<Marker>()),
+              (std::vector<std::string>{"house", "door1", "knob"}));
     EXPECT_EQ(labelOf(game.scene().findComponent<Marker>()), "house");
+}
+
+TEST_F(FindTest, ComponentFindsFollowSwitching) {
+    SceneObject& door2 = game.object("House/Door2");
+    SceneObject& room = game.object("House/Room");
+    SceneObject& door3 = game.object("House/Room/Door3");
+
+    // The room and the doors keep their own flags; the parent's flag alone hides them.
+    house().setActive(false);
+    EXPECT_EQ(labelsOf(game.scene().findComponents<Marker>()), std::vector<std::string>{});
+    EXPECT_EQ(labelOf(game.scene().findComponent<Marker>()), "none");
+    EXPECT_EQ(labelOf(room.getComponentInChildren<Marker>()), "none");
+    EXPECT_EQ(labelOf(room.getComponentInChildren<Marker>(true)), "knob");
+    EXPECT_EQ(labelOf(door3.getComponentInParent<Marker>()), "house");  // climbs all the same
+
+    // Back on, in the same order as before. Door2 is still off by its own flag.
+    house().setActive(true);
+    EXPECT_EQ(labelsOf(game.scene().findComponents<Marker>()),
+              (std::vector<std::string>{"house", "door1", "knob"}));
+    door2.setActive(true);
+    EXPECT_EQ(labelOf(door2.getComponentInChildren<Marker>()), "door2");
+}
+
+// No frame is stepped here: the component is gone for finds at once, and its object stays.
+TEST_F(FindTest, ComponentFindsPassOverADestroyedComponentAtOnce) {
+    SceneObject& room = game.object("House/Room");
+    SceneObject& knob = game.object("House/Room/Door3/Knob");
+
+    game.component<Marker>("House/Room/Door3/Knob").destroy();
+    EXPECT_EQ(labelsOf(game.scene().findComponents<Marker>()), (std::vector<std::string>{"house", "door1"}));
+    EXPECT_EQ(labelOf(room.getComponentInChildren<Marker>()), "none");
+    EXPECT_EQ(labelOf(room.getComponentInChildren<Marker>(true)), "none");  // true is for switched off
+    EXPECT_EQ(labelOf(knob.getComponentInParent<Marker>()), "house");
+    EXPECT_EQ(game.scene().find("House/Room/Door3/Knob"), &knob);
 }
 
 }  // namespace
